When a host call sequence in the call contract tests goes wrong, the failure is hard to read. A call to the wrong function can be reported as some mismatched field, and the failing call is not marked in the listing. A "$" name that changes its value does not say where its first value came from. When the counts differ, nobody is told which call is extra or missing. A command that never ran looks like one that made no calls, and two cancelled-prompt runs are not identified. Failures should say these things directly, with the same checks as today.

Both ways a sequence can fail end in an ADD_FAILURE inside ExpectCalls. The message is therefore nearly all a maintainer has to go on, because the reported source line is the same whichever run or command broke. These are end-to-end sessions, so repeating one only to learn what the first failure meant is a waste. I want the message to carry the facts the code already holds at that point.

The first gap is a call to the wrong function. ExpectCalls hands the whole expected call to Match and prints whatever reason comes back. Match probably visits the fields in the key order of nlohmann::json, which sorts keys, so "callback", "context" and "entity" are compared before "function". Suppose that call 4 should be DLErase with an entity and the host instead sees CmdEnd, which has no entity field. The present reason is then "call 4.entity is missing", which is true but beside the point. Comparing the function names first gives "call 4 is CmdEnd, expected DLErase".

I put that comparison in ExpectCalls and not in Match. Match is recursive and also handles nested records and message values, where a function name has no meaning, while ExpectCalls deals only with whole calls. The comparison cannot fail a sequence that passes today as long as expected calls carry literal function names. A differing literal name is a mismatch for Match as well, so only the wording changes.

The second gap concerns the "$" names. When a later use sees another value, the present text gives both values but not the place of the first use. If "$remove" took "cb1" from the first call and call 3 has "cb2", today's text is: call 3.callback is "cb2", $remove was "cb1". The reader must then search the listing for the earlier use. If each name keeps its place beside its value, the same text ends with "at call 0.callback". The place string is already passed to Match as `at`, so nothing new has to be computed.

Since the matcher then knows value and place for every name, I also print them all under the failure. The expected calls are shown with their "$" names unresolved, and without this table a reader cannot tell which handle or callback the test had in mind. A name taken by the failing call itself, before the wrong field was reached, appears in the table too. That is harmless, because its place names that call. Value still returns the bare json, so the callers that compare two names get what they get today.

The third gap is a difference in length after the common part matches. The present text gives both counts and both listings and leaves the reader to find the odd call. Its position is simply `n`, the smaller size. With 12 actual calls against 13 expected ones, where the last is CmdEnd, the new text reads "12 calls, expected 13; the first 12 match and the run lacks CmdEnd". In the opposite case it says that the run adds the named function. Indexing at `n` is safe, because that branch is entered only when the sizes differ, so the longer vector has an element there.

Listing now takes the index to mark and puts ">" before that call. In the length case I pass `n` to both listings. The longer one shows the mark, while the shorter one has no such index and stays unmarked. I considered printing only a few calls around the mismatch to keep the output short. However, a shifted sequence is often understood only from its beginning, so the full listing stays and the mark makes it quick to scan.

The fourth gap is in CallsOf. It collects calls only while `in` is set, and when the command never shows up it returns an empty vector. ExpectCalls then reports 0 calls, which reads as if the command ran and asked nothing of the host. After the loop `in` tells the two situations apart, so I add a failure that names the command and includes the session's output. This makes no passing test fail provided that each use expects at least one call, and the uses probably all end with CmdEnd.

The last gap is about which run failed. The export file name run cancelled at its first prompt and the cancelled SCALEDRAWING run both end in an ExpectCalls with no trace of their own. As the failure points into ExpectCalls, its line does not tell them from the earlier runs in the same test. A SCOPED_TRACE before each of the two is enough, and it also covers the ExpectCleanRun on the cancelled SCALEDRAWING run.

No new test case pins these texts, since they appear only when a check fails. What matters is that passing sequences still pass, and the comparison rules in Match stay as they are for that reason. To see the wording, I would temporarily swap two expected calls, drop the last one and misspell a command, and read the three failures.

@@ -68,6 +68,8 @@
     }
     if (in && event == "call" && e.value("function", "") != "_XPUnregCmd") calls.push_back(e);
   }
+  // A command that never ran is not one that asked nothing of the host.
+  if (!in) ADD_FAILURE() << "the run has no command event \"" << command << "\"; the host printed:\n" << s.output;
   return calls;
 }
 
@@ -80,10 +82,12 @@
       if (!text.empty() && text[0] == '$') {
         auto it = bound_.find(text);
         if (it == bound_.end()) {
-          bound_[text] = actual;
+          bound_.emplace(text, Taken{actual, at});
           return true;
         }
-        return it->second == actual ? true : Fail(at, "is " + actual.dump() + ", " + text + " was " + it->second.dump(), why);
+        const Taken& first = it->second;
+        if (first.value == actual) return true;
+        return Fail(at, "is " + actual.dump() + ", " + text + " was " + first.value.dump() + " at " + first.at, why);
       }
     }
     if (expected.is_object()) {
@@ -103,19 +107,35 @@
     }
     return expected == actual ? true : Fail(at, "is " + actual.dump() + ", expected " + expected.dump(), why);
   }
-  const json& Value(const std::string& name) const { return bound_.at(name); }
+  const json& Value(const std::string& name) const { return bound_.at(name).value; }
+  // What the "$" names have taken so far, and where, one to a line.
+  std::string Names() const {
+    std::string text;
+    for (const auto& [name, taken] : bound_)
+      text += "  " + name + " = " + taken.value.dump() + " at " + taken.at + "\n";
+    return text;
+  }
 
  private:
+  // A "$" name's value and the place of its first use.
+  struct Taken {
+    json value;
+    std::string at;
+  };
   static bool Fail(const std::string& at, const std::string& what, std::string& why) {
     why = at + " " + what;
     return false;
   }
-  std::map<std::string, json> bound_;
+  std::map<std::string, Taken> bound_;
 };
 
-std::string Listing(const std::vector<json>& calls) {
+std::string FunctionOf(const json& call) { return call.value("function", ""); }
+
+// The calls, one to a line; a ">" stands before the one at `marked`, if the list reaches that far.
+std::string Listing(const std::vector<json>& calls, std::size_t marked) {
   std::string text;
-  for (std::size_t i = 0; i < calls.size(); ++i) text += "  " + std::to_string(i) + ": " + calls[i].dump() + "\n";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += (i == marked ? "> " : "  ") + std::to_string(i) + ": " + calls[i].dump() + "\n";
   return text;
 }
 
@@ -123,15 +143,25 @@
 void ExpectCalls(const std::vector<json>& actual, const std::vector<json>& expected, Matcher& m) {
   const std::size_t n = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) {
+    const std::string at = "call " + std::to_string(i);
+    const std::string made = FunctionOf(actual[i]), wanted = FunctionOf(expected[i]);
     std::string why;
-    if (!m.Match(expected[i], actual[i], "call " + std::to_string(i), why)) {
-      ADD_FAILURE() << why << "\nexpected: " << expected[i].dump() << "\nactual calls:\n" << Listing(actual);
-      return;
-    }
-  }
-  if (actual.size() != expected.size())
-    ADD_FAILURE() << actual.size() << " calls, expected " << expected.size() << "; the first "
-                  << n << " match\nexpected:\n" << Listing(expected) << "actual:\n" << Listing(actual);
+    // Another function altogether is said as such, not as the first field that differs.
+    if (made != wanted)
+      why = at + " is " + made + ", expected " + wanted;
+    else if (m.Match(expected[i], actual[i], at, why))
+      continue;
+    ADD_FAILURE() << why << "\nexpected: " << expected[i].dump() << "\nnames taken:\n" << m.Names()
+                  << "actual calls:\n" << Listing(actual, i);
+    return;
+  }
+  if (actual.size() != expected.size()) {
+    const bool extra = actual.size() > expected.size();
+    ADD_FAILURE() << actual.size() << " calls, expected " << expected.size() << "; the first " << n
+                  << " match and the run " << (extra ? "adds " : "lacks ")
+                  << FunctionOf(extra ? actual[n] : expected[n]) << "\nnames taken:\n" << m.Names()
+                  << "expected:\n" << Listing(expected, n) << "actual:\n" << Listing(actual, n);
+  }
 }
 
 void ExpectCalls(const std::vector<json>& actual, const std::vector<json>& expected) {
@@ -522,6 +552,7 @@
       EXPECT_TRUE(m.Value("$buffer").is_string()) << "a buffer's address, not a mode";
     }
   }
+  SCOPED_TRACE("first prompt cancelled");
   const e2e::Session s = e2e::RunHost("ATLASEXPORTFILENAME\n!cancel\n", {"--trace"});
   ExpectCalls(CallsOf(s, "ATLASEXPORTFILENAME"), {name, End()});
 }
@@ -569,6 +600,7 @@
   ASSERT_EQ(debug.size(), 1u) << scaled.session.output;
   EXPECT_EQ(debug[0]["text"], "Blur");
 
+  SCOPED_TRACE("prompt cancelled");
   const TracedRun cancelled = RunTraced("scale-cancel", kScaleDrawing, "SCALEDRAWING\n!cancel\n");
   ExpectCleanRun(cancelled.session);
   ExpectCalls(CallsOf(cancelled.session, "SCALEDRAWING"), {request, End()});
